Checking format_text against the host library costs more printing than it needs. When an exponent has two digits, the widened reference text makes the C library print the same double twice and takes the conversion string apart again for each value. The plain reference text always prints twice, and the magnitude sweep recomputes its power of ten for each mantissa. Please cut this repeated work, so that the sweep and the table comparisons run faster. Every comparison must stay and expect the same text, and the reference texts themselves should be pinned by exact checks.

The expensive part of these tests is producing the reference text, because each comparison needs the host library's version of a number as well as ours. The sweep over decimal exponents is the hot path. It runs from -324 to 308, with several mantissas, both signs and every listed conversion at each step, so anything wasteful inside c_library_widened is repeated many thousands of times.

For a value whose exponent already has three digits, or whose text has no exponent, c_library_widened returns after one snprintf. For a two-digit exponent it goes on. It copies the conversion into a std::string, searches for the width and the dot, parses the width with std::stoi, assembles a narrower conversion, prints the value a second time and then inserts a '0' after the exponent's sign. The rewritten conversion depends only on the conversion, yet it is rebuilt for each value. The second print also produces the same significant digits as the first.

That second print differs from the first only in padding. When a right-justified field is padded with spaces, making it one column narrower removes one leading space if there is one, and changes nothing if there is none. I can therefore build the widened text from the first print alone: skip one leading space when the text starts with one, copy up to and including the exponent's sign, add the '0', and append the remaining digits.

Take 10.0 in "%14.4e". The first print is "    1.0000e+01", with four leading spaces. The present lines then build "%13.4e", print "   1.0000e+01" with three spaces, and insert the zero to get "   1.0000e+001". The new lines drop one of the four spaces and insert the zero in the same position, which gives the same 14 columns with a single call to snprintf.

Take -0.001 in "%14.7e" for the overfilling case. The first print is "-1.0000000e-03", which fills its 14 columns exactly and has no leading space. Today the "%13.7e" print comes out identical, and the insertion makes it "-1.0000000e-003", 15 characters. Under the new lines nothing is skipped because the first character is '-', and the result is again "-1.0000000e-003". A conversion without a width, such as "%g", behaves the same way, since its text never starts with a space.

I also considered keeping the narrowed conversion and working it out once per conversion, ahead of the loops. That would remove the string parsing, but the second snprintf would remain, and formatting a double is probably the larger cost of the two. It would also need an extra object to carry the narrowed format through the sweep. Adjusting the first print is both shorter and cheaper.

The shortcut has a limit that the comment above the function has to state. It relies on padding being leading spaces, so it holds only for conversions without flags. With '-' the padding is at the end, with '0' it consists of zeros, and with the space flag the first blank can be the sign column. The present code is not general either: for "%014.4e" it would read the width as 014 and write back 13, which loses the zero flag. Before relying on the shortcut I need to confirm that the sweep's conversion list contains no flags.

The sweep also calls std::pow(10.0, exponent) inside the mantissa loop, although the result depends only on the exponent. Computing it once per exponent leaves the product m * power with the same operands, so each value tested is the same as before. The std::isfinite check still skips the products that overflow at the top of the range, and subnormal products are formed as they are now. This is a smaller gain than the saved print, but it sits in the same loop and costs one line.

The c_library template has the same habit in another form. It calls snprintf with a null buffer to learn the length, allocates a vector, and prints again. Most results are short, so I print into a 512-byte array first and return directly when the text fits. Because snprintf returns the full length even when it cuts the text, a longer result can still go through the vector and the second call as it does today. A negative return still yields "<error>".

The bound there matters. A return of 511 fits together with its terminator, while 512 means that the last character has been replaced by the terminator, so the comparison must be strictly less than the array size. Building the std::string from n characters, and not from a C string, keeps a zero byte produced by "%c" inside the result. A "%n" in the format stores the full count even when the output is cut, so printing once or twice stores the same number.

Since both reference functions change how they arrive at their text, I want checks on them directly. If c_library_widened and format_text were ever wrong in the same way, the sweep would still pass. Hand-written strings for c_library_widened should cover a padded value, one that exactly fills its width, a negative one that overfills, a conversion with no width, an exponent that is already three digits, fixed form and infinity. Those cases reach both early exits and both outcomes of the leading-space test.

For c_library, the useful check is a string of 511, 512 and 513 characters, which covers both sides of the array's capacity. An off-by-one in the comparison would lose the last character at 512 and fail there. I compare format_text with the same strings, so the test also covers the formatter at those lengths. No existing expectation has to change, because the expected texts are meant to be identical to the ones computed today.

@@ -155,7 +155,9 @@
 }
 
 // The oracle: the C library's own text, padded to one column less when its
-// exponent has two digits, and a '0' put in after the exponent's sign.
+// exponent has two digits, and a '0' put in after the exponent's sign. The
+// value is printed once and the padding taken from that text, so this is only
+// for conversions without flags, whose padding is leading spaces.
 std::string c_library_widened(const char* conversion, double value)
 {
     char full[512];
@@ -167,26 +169,13 @@
     // the exponent is already wide and needs nothing.
     if (e == nullptr || std::strlen(e + 2) >= 3) return full;
 
-    // Rebuild the conversion with its width one smaller.
-    std::string written(conversion);
-    // The width is the digit run between the '%' and the '.'. In "%14.4e" it starts at 1 and the
-    // dot is at 3, giving 14. "%g" has no digits, so its conversion is kept and only the zero is
-    // inserted.
-    std::size_t digits = written.find_first_of("0123456789", 1);
-    std::size_t dot = written.find('.');
-    std::string narrowed = written;
-    // Requiring the digits to come before the dot leaves conversions with no width untouched.
-    if (digits != std::string::npos && digits < dot) {
-        int width = std::stoi(written.substr(digits, dot - digits));
-        narrowed = written.substr(0, digits) + std::to_string(width - 1) + written.substr(dot);
-    }
-    char part[512];
-    std::snprintf(part, sizeof part, narrowed.c_str(), value);
-    std::string s(part);
-    // For 10.0 in %14.4e: "%13.4e" gives "   1.0000e+01", and the '0' after "e+" makes "
-    // 1.0000e+001", 14 columns. Where the narrowed text already overfills, the insert makes it one
-    // longer still.
-    s.insert(s.find_first_of("eE") + 2, 1, '0');
+    // A field one column narrower has one leading space less, or the same text where there is no
+    // padding. For 10.0 in %14.4e one of four spaces goes and the '0' after "e+" takes its column.
+    // Text that fills or overfills its width grows by one.
+    const char* start = full[0] == ' ' ? full + 1 : full;
+    std::string s(start, e + 2);
+    s += '0';
+    s += e + 2;
     return s;
 }
 
@@ -199,11 +188,12 @@
     // can carry into the next exponent and change its digit count.
     const double mantissas[] = {1.0, 1.23456789, 9.99995, 5.55555555, 9.9999999};
     for (int exponent = -324; exponent <= 308; ++exponent) {
+        const double power = std::pow(10.0, exponent);
         for (double m : mantissas) {
             // At the lowest exponents the product is subnormal, or zero where the power
             // underflows. At 308, mantissas above DBL_MAX's leading digits overflow to infinity
             // and are skipped.
-            double v = m * std::pow(10.0, exponent);
+            double v = m * power;
             if (!std::isfinite(v)) continue;
             for (double signed_v : {v, -v}) {
                 for (const char* c : conversions) {
@@ -214,6 +204,21 @@
             }
         }
     }
+}
+
+// The sweep is only as good as its oracle, so the oracle's own text is pinned by hand.
+TEST(FormatText, WidenedOracleGivesTheTextWrittenByHand)
+{
+    EXPECT_EQ(c_library_widened("%14.4e", 10.0), "   1.0000e+001");
+    EXPECT_EQ(c_library_widened("%8.4g", -1e90), " -1e+090");
+    // No padding to give up: the text grows past its width.
+    EXPECT_EQ(c_library_widened("%10.4e", 1.0), "1.0000e+000");
+    EXPECT_EQ(c_library_widened("%14.7e", -0.001), "-1.0000000e-003");
+    EXPECT_EQ(c_library_widened("%g", 1e-5), "1e-005");
+    // Three digits already, fixed form, and no exponent at all: C's text as it is.
+    EXPECT_EQ(c_library_widened("%14.4e", 1e100), "   1.0000e+100");
+    EXPECT_EQ(c_library_widened("%8.4g", 18.5), "    18.5");
+    EXPECT_EQ(c_library_widened("%14.4e", INFINITY), "           inf");
 }
 
 // Exponent widening and '*' fields on the paths a double alone does not take.
@@ -241,12 +246,15 @@
 template <typename... T>
 std::string c_library(const char* fmt, T... args)
 {
-    // A first call with no buffer returns the length needed. A negative return marks a format the
-    // C library rejects.
-    int n = std::snprintf(nullptr, 0, fmt, args...);
+    // Most results fit here and are printed only once. The return is the length needed, even where
+    // the text was cut. A negative return marks a format the C library rejects.
+    char full[512];
+    int n = std::snprintf(full, sizeof full, fmt, args...);
     if (n < 0) return "<error>";
-    // One byte more for the terminating zero. The string is built from exactly n characters, so
-    // the result keeps any zero bytes inside it and drops the terminator.
+    // The string is built from exactly n characters, so the result keeps any zero bytes inside it
+    // and drops the terminator.
+    if (static_cast<std::size_t>(n) < sizeof full) return std::string(full, n);
+    // Too long: print again with room for all of it and the terminating zero.
     std::vector<char> text(n + 1);
     std::snprintf(text.data(), text.size(), fmt, args...);
     return std::string(text.data(), n);
@@ -318,6 +326,17 @@
     EXPECT_EQ(format_text("%*d", 5, 42), "   42");
 }
 
+// c_library prints into 512 bytes first: 511 characters and the terminator fill them, and anything
+// longer takes its second call.
+TEST(FormatText, StringsAroundTheOracleBufferSizeAreNotCut)
+{
+    for (std::size_t length : {511u, 512u, 513u}) {
+        const std::string text(length, 'x');
+        EXPECT_EQ(c_library("%s", text.c_str()), text) << length;
+        EXPECT_EQ(format_text("%s", text.c_str()), text) << length;
+    }
+}
+
 TEST(FormatText, CharactersStringsPointersAsTheCLibrary)
 {
     int x = 0;
